When one of the AppFile tests that run a copy of the test program fails, the message often does not say why. A child that crashed, could not be started or simply printed the wrong thing can look much the same. A missing settings file reads like an empty one, and a missing data folder ends the parent test with an exception. The child's own folder set-up fails without naming the folder. Failures should state how the child ended, which command ran it, and which file or folder was missing, so that a failure can be diagnosed from the test log alone.

`RunCopy` starts the copied program through `popen`, collects what it prints and returns that text. It throws away two facts that matter most when something goes wrong. The result of `pclose` is ignored, so the child's exit code or signal is lost, and a null result from `popen` is skipped silently, so the caller gets an empty string. The command is built inside the function and is not reported either, although it is what a maintainer needs in order to repeat the run by hand.

Consider a child that dies of a segmentation fault before its buffered output is flushed. At present `output` is empty, so the check on `FOLDER=` fails with an empty string as its explanation. With the new lines the same string ends in something like `[child: signal 11; command: ...]`. If the shell stays between `popen` and the program, it may turn the signal into exit code 139, which is 128 plus 11, so the comment on the helper mentions that form too. If `popen` itself fails, the text says so and gives the system's message.

I append this information to the returned string instead of returning a struct with separate fields. The callers already stream `output` into their failure messages, so they gain the information without a change, and the signature stays as it is. The cost is that the checks also search the appended text. That is harmless here: the command holds `XDG_DATA_HOME=`, `TV_RENAME_TO=` and similar settings, but not `FOLDER=` or `USER=Ann`. I also put no newline in front of the bracket, because a newline there could complete a line that the child had left unfinished, and the checks look for that newline.

I considered making a non-zero exit code a failure in its own right. That would be a new requirement on the child process, and it would depend on how the test program's main function and any checking tools set the exit code, which still has to be checked. The need here is a better explanation when an existing check fails, so the exit code is reported and not judged.

In the child, `ASSERT_TRUE(fs::create_directories(...))` can fail in two ways that deserve different answers. If the folder is already there, perhaps left over from an interrupted run, the call returns false and the message says only that the expression was false. If the system refuses, the throwing overload raises an exception. With the `std::error_code` overload both cases reach the assertion, which then prints the folder in quotes and either the system's message or the remark that it was already there. The quotes help because `ApiClass::AppPfad()` gives an empty text when the user has no home folder. A failure here stops the child before it prints `FOLDER=`, so the parent fails as well and passes the child's explanation on.

In the parent, the two checks on `Probe.Ini` print only `ini`. If the file was never written, that is an empty string, exactly as for an empty file. The new message starts with the full path and says whether the file exists, then gives its content and the child's output. For a missing file it therefore reads `.../Probe.Ini does not exist` where it is blank today.

The loop over the `Vellquist` folder has a harsher problem. When the child never creates that folder, the `fs::directory_iterator` constructor throws, the test is abandoned, the remaining case is not run and `fs::remove_all` is skipped. Given a `std::error_code`, the constructor yields an end iterator on failure, so `folders` stays 0 and the check against 1 still fails, now with the reason and the child's output. The check is no weaker, because a missing folder can never count as one folder.

The comparisons themselves stay as they are, so a healthy run passes as before. The new wording appears only on failure, and I do not add a test for it. To try it by hand, it is enough to make the child abort before its `printf` and read the resulting message.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/Paths.h"
 #include "settings/ApiClass.h"
@@ -16,19 +20,32 @@
 
 namespace {
 
+// How a child ended, from the status pclose gives. The shell between may
+// turn a signal into exit code 128 + its number.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
+}
+
 // Runs a copy of this test program named `name` in `dir` as the child
-// test `test`, with `env` before it; its output.
+// test `test`, with `env` before it; its output, followed by how it ended
+// and the command that ran it, for the message of a failed check.
 std::string RunCopy(const fs::path& dir, const std::string& name, const std::string& test, const std::string& env) {
   const fs::path copy = dir / name;
   fs::copy_file(fs::read_symlink("/proc/self/exe"), copy, fs::copy_options::overwrite_existing);
   const std::string command = env + " '" + copy.string() + "' --gtest_filter=AppFile." + test + " 2>&1";
   std::string output;
+  std::string end;
   if (FILE* child = popen(command.c_str(), "r")) {
     std::array<char, 512> line{};
     while (fgets(line.data(), line.size(), child)) output += line.data();
-    pclose(child);
+    end = EndOf(pclose(child));
+  } else {
+    end = std::string("popen failed: ") + std::strerror(errno);
   }
-  return output;
+  // No line break before the bracket: it would complete an unfinished line.
+  return output + "[child: " + end + "; command: " + command + "]\n";
 }
 
 std::string Slurp(const fs::path& path) {
@@ -63,7 +80,9 @@
   const char* renameTo = std::getenv("TV_RENAME_TO");
   if (!renameTo) GTEST_SKIP() << "runs only as the child of ARenamedProgramSavesAndReadsInTheFolderItStartedWith";
   const Text folder = ApiClass::AppPfad();
-  ASSERT_TRUE(fs::create_directories(folder.Utf8()));
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directories(folder.Utf8(), error))
+      << "'" << folder << "': " << (error ? error.message() : "was already there");
   IniClass::Schreiben("", "Allgemein", "User", "Ann");
   const fs::path file = AppFile().Utf8();
   fs::rename(file, file.parent_path() / renameTo);
@@ -88,15 +107,20 @@
     const fs::path folder = dir / "data" / "Vellquist" / "Probe";
     EXPECT_NE(output.find("FOLDER=" + folder.string() + "/\n"), std::string::npos) << output;
     EXPECT_NE(output.find("USER=Ann\n"), std::string::npos) << output;
-    const std::string ini = Slurp(folder / "Probe.Ini");
-    EXPECT_NE(ini.find("User=Ann"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Buch=EN 2"), std::string::npos) << ini;
+    const fs::path iniFile = folder / "Probe.Ini";
+    const std::string ini = Slurp(iniFile);
+    const std::string found = iniFile.string() + (fs::exists(iniFile) ? " holds:\n" : " does not exist\n") + ini +
+                              "\n" + output;
+    EXPECT_NE(ini.find("User=Ann"), std::string::npos) << found;
+    EXPECT_NE(ini.find("Buch=EN 2"), std::string::npos) << found;
     int folders = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "data" / "Vellquist")) {
+    std::error_code error;  // a missing folder counts as none, and is reported below
+    for (const auto& entry : fs::directory_iterator(dir / "data" / "Vellquist", error)) {
       ++folders;
       EXPECT_EQ(entry.path().filename(), "Probe");
     }
-    EXPECT_EQ(folders, 1) << "one per-user folder for the whole run";
+    EXPECT_EQ(folders, 1) << "one per-user folder for the whole run"
+                          << (error ? "; cannot list them: " + error.message() : "") << "\n" << output;
     fs::remove_all(dir);
   }
 }
